A hub result can carry an error and still be marked as succeeded, because setting the error on a `ServiceObject` leaves its success flag alone. `ServiceFailure` then reports success and the error's code and message disappear, although a result with an error is never supposed to succeed. Such a result should be reported as the failure its error describes. Also, a result rejected with state 0 and no error is described only as "thrift", which hides the one clue there is. A Thrift failure without a message should show its code even when it is zero. Other descriptions should stay as they are.

The comment at the top of the file says that both converters test from the most specific evidence to the least. `fromServiceObject` does not follow that rule. After the null check it asks `object->succeeded()` and returns an empty failure when the answer is true, and only then does it look at `object->error()`. The error is the more specific evidence, since it has a code, a message and an origin, while the flag is a single bit. When the two disagree, the present order lets the flag win and drops the error.

The two can disagree because of how `ServiceObject` stores them. Its typed factory sets the flag from the error it is given, but `setError` only assigns the error and `setSucceeded` only assigns the flag. A result built without an error and given one later therefore keeps a true flag. The class documentation states that a result with an error never succeeds, so the intended answer is clear. The converter is the place where a caller learns whether a call failed, and `thriftResult` relies on it, so a dropped error there probably means that a screen treats a failed call as a good one.

A concrete case is a result made with state 1 and no error, on which `setError` then places an error with code 2003, message "x" and origin `Platform`. Under the present lines `succeeded()` is true, so the function returns a default `ServiceFailure` and `if (failure)` is false. With the error tested first, the same object gives layer `Thrift`, code 2003 and message "x", and its description reads "thrift 2003: x". With origin `Transport` it becomes a network failure, so `isTransport()` is true and callers can tell it from a refusal.

I considered making `setError` clear the flag, but that belongs to `ServiceObject`, and a later `setSucceeded(true)` would bring the contradiction back. Reading the error first in the converter works whatever order the setters were called in. I also considered changing the early return to require both a true flag and a null error. That works, but it leaves the flag in front and the reader has to combine two conditions. Three plain steps say it better: an error decides, then the flag, then the state.

To keep those steps readable I move the classification by origin into a file-local function that takes a `ServiceError`. The mapping does not change: `Transport` gives a network failure, `Protocol` gives a reply failure, and `Platform` and `Other` both give `Thrift` with the error's code and message. The last two already return the same value through two separate return statements, so they can share one. Because the function names `ServiceError` directly, I include its header directly instead of relying on `ServiceObject.h` to bring it in.

The second loss of evidence is in `description()`. A result rejected without an error becomes `{Layer::Thrift, object->state(), QString()}`, and the comment there says that the state is the only clue left. However, `description()` treats a zero code as no code and leaves it out. Most calls succeed with state 1, so 0 is a likely state for a rejected result. For that failure the text today is just "thrift", while a rejection with state 5 gives "thrift 5". With the change, state 0 gives "thrift 0".

The fix must not print zeros everywhere. A community reply without an envelope has code 0 and no message, and "envelope" is the right text for it, because that layer carries no code. A `Thrift` failure with code 0 and a message, such as the description of an unclassified exception, is already explained by its message, so "thrift: x" stays. The zero is therefore shown only when the layer is `Thrift` and the message is empty. This also covers an error with code 0 and an empty message, which will read "thrift 0" as well. I accept that, because the code is all that such an error holds. I leave the message of a rejected result empty, since screens may show messages and a state number is of no use to a student.

Results whose flag and error agree convert as before. A null object still gives the "no result" reply failure, an accepted result without an error still gives an empty failure, and a rejected result with an error is still classified by its origin. The `code()` and `layer()` values of a rejection with state 0 do not change either; only its text does. The comment at the top should spell out the order for hub results, so that the flag is not moved back in front later.

Tests should pin down a result with a true flag and an error for each of the four origins, checking layer, code and message. They should also cover an accepted result with no error, and a rejected one with state 0 whose description is "thrift 0". Two more checks guard the narrow condition in `description()`: `noEnvelope()` still reads "envelope", and a `Thrift` failure with code 0 and message "x" still reads "thrift: x".

@@ -1,12 +1,34 @@
 /*
  * Sorts the outcome of an HTTP request or a Thrift hub result into one failure value, and turns
  * that value into text. Both converters test from the most specific evidence to the least, and an
- * empty return value means success.
+ * empty return value means success. For a hub result the order is its error, then its success
+ * flag, then its state: a result that carries an error failed, whatever its flag says.
  */
 #include "services/ServiceFailure.h"
 
 #include "services/GXHTTPRequest.h"
+#include "services/ServiceError.h"
 #include "services/ServiceObject.h"
+
+namespace {
+
+// The failure a hub result's error describes, by where the error came from.
+ServiceFailure fromServiceError(const ServiceError& error) {
+    switch (error.origin()) {
+        case ServiceError::Origin::Transport:
+            return ServiceFailure::network(error.message());
+        case ServiceError::Origin::Protocol:
+            return ServiceFailure::reply(error.message());
+        // An unclassified error, the default origin, is reported as Thrift like the platform's
+        // own, keeping its code and message.
+        case ServiceError::Origin::Platform:
+        case ServiceError::Origin::Other:
+            break;
+    }
+    return {ServiceFailure::Layer::Thrift, error.code(), error.message()};
+}
+
+}  // namespace
 
 ServiceFailure ServiceFailure::fromRequest(const GXHTTPRequest& request) {
     const GXHTTPError& error = request.error();
@@ -33,24 +55,12 @@
 
 ServiceFailure ServiceFailure::fromServiceObject(const ServiceObject* object) {
     if (!object) return reply(QStringLiteral("no result"));
+    // The error goes first: setting one on a result leaves its success flag as it was.
+    if (const auto& error = object->error()) return fromServiceError(*error);
     if (object->succeeded()) return {};
-    const auto& error = object->error();
     // Rejected without an error object: the result's state is the only clue left, so it becomes
     // the code.
-    if (!error) return {Layer::Thrift, object->state(), QString()};
-    switch (error->origin()) {
-        case ServiceError::Origin::Platform:
-            return {Layer::Thrift, error->code(), error->message()};
-        case ServiceError::Origin::Transport:
-            return network(error->message());
-        case ServiceError::Origin::Protocol:
-            return reply(error->message());
-        // An unclassified error, the default origin, is reported as Thrift too, keeping its code
-        // and message.
-        case ServiceError::Origin::Other:
-            break;
-    }
-    return {Layer::Thrift, error->code(), error->message()};
+    return {Layer::Thrift, object->state(), QString()};
 }
 
 QString ServiceFailure::layerName(Layer layer) {
@@ -75,8 +85,11 @@
 
 QString ServiceFailure::description() const {
     QString text = layerName(_layer);
-    // Zero means no code and is left out: Thrift with 2003 and "x" gives "thrift 2003: x".
-    if (_code != 0) text += QLatin1Char(' ') + QString::number(_code);
+    // Zero means no code and is left out: Thrift with 2003 and "x" gives "thrift 2003: x", with 0
+    // and "x" it gives "thrift: x". A Thrift failure without a message has only its code to tell
+    // (a rejected result's state, which may be 0), so there zero is shown: "thrift 0".
+    const bool onlyCode = _layer == Layer::Thrift && _message.isEmpty();
+    if (_code != 0 || onlyCode) text += QLatin1Char(' ') + QString::number(_code);
     if (!_message.isEmpty()) text += QStringLiteral(": ") + _message;
     return text;
 }
